The shipped menu template tests share process-wide settings that they do not control. The sound and music toggle cases write the static switches and leave them flipped for whatever test runs next. Apart from the French label cases, the scene also starts in the machine's own language, or with strings that an earlier test loaded. What a test sees therefore depends on test order and host locale. Each test built on this scene should start with sound on, music on and English unless its case says otherwise, and should leave the switches as it found them. Please cover that with a test.

The scene reads several settings while it starts, and they do not all live in the same place. The control set is the `controls` member, which is new for every test because it belongs to the fixture. The sound and music switches are `GlobalValue::isSound` and `GlobalValue::isMusic`, which are static. The language comes from `engine::Device`, and the loaded strings stay in `Localisation` until `Unload` is called. Those last settings outlive a fixture, so somebody has to reset them.

For the switches nobody does. `TogglesShowTheirOnOrOffIcon` assigns both from its parameter, loads the scene and then uses the panel's toggles. `MenuManager::TurnSound` flips the sound switch as well as its image, so the test changes the static a second time. `MenuManagerTemplateSwitches` has an empty body, so nothing puts the values back when the test ends.

Take the parameter `SwitchStart{true, false}`. Today the test sets `isSound` to true and `isMusic` to false, and `TurnSound` then makes `isSound` false. If the process had sound on before this test, the next test begins with sound off. Nothing has to fail at once for this to be a fault: the next scene picks different icons and probably a different audio path, and the result changes with a filter or a shuffled order.

The language is half handled. `MenuManagerTemplateFrench` sets an override, drops the strings, and undoes both in its destructor. Any other test on this scene has no override of its own, so `Device::Language` falls back to the system locale. On a machine with `fr_FR.UTF-8` those tests build a French scene, and on one with an unknown locale they build an English one. Strings loaded earlier in the process can also still be in place, because only the French fixture drops them.

I could save and restore the two switches inside the toggle test itself. That is short, but a failed `ASSERT` that returns early would skip the restore, and the other tests would still accept whatever they inherit from the rest of the process. A destructor runs on each way out of a test, so the restore belongs in an object with a lifetime. The French fixture already works this way, which makes it the natural pattern to widen.

I put the settings in a small class, `SceneSettings`, and give the shared fixture one as a member. Its data members read the switches before the constructor body runs, so they hold the values as found. The body then turns both switches on and selects English. The destructor writes the saved switch values back and returns the language to the system locale. A separate class is better here than more code in the fixture's own constructor and destructor, because a test can create and destroy it in an inner scope and check what remains.

English with both switches on is the least surprising baseline. English is what `Device` chooses for an unknown locale, and both switches on is one of the toggle combinations that already has to load without errors. With the same `SwitchStart{true, false}` as before, and sound on beforehand, the settings object saves true for sound, the case sets its own values, `TurnSound` makes the switch false, and destruction sets it to true again.

The order of construction matters. The fixture's member is complete before a derived fixture's constructor body runs, so the baseline is set first and a derived class can replace it. `MenuManagerTemplateSwitches` gets a constructor that applies its parameter, and `MenuManagerTemplateFrench` only has to select French. `GetParam` is usable in the constructor, since GoogleTest sets the parameter before it creates the fixture. Both constructors finish before the test body calls `Load`, so the scene still starts with the case's values.

The language helper has to keep the order that the French constructor uses today: override first, then `Localisation::Unload`, so that the next lookup loads strings for the new language. Having that pair in one function means the fixed start, the French case and the cleanup cannot drift apart. The French destructor then has nothing left to do. Its cleanup moves to the end of the settings object's life, which comes slightly later in the teardown. That is harmless as long as no component looks up a string while the world is destroyed, which is probably the case.

There is one limit to what can be put back. `Device` offers a setter for the override and a getter for the resulting language, but no way to ask whether an override was set. I therefore clear it at the end, exactly as the French fixture does now, and do not claim to restore an earlier one. Dropping the strings for each test costs a reload on the next lookup, which should be small beside building the whole scene.

The new test should show both halves with values that would expose a mistake. It goes through the four switch combinations, selects French first, and opens an inner `SceneSettings`. Inside, both switches must be true and the language English. It then inverts both switches relative to the starting combination, so a destructor that forgot one of them would leave the wrong value for every combination. After the inner scope both switches must equal the values found. The fixture's own settings object surrounds all this, so the test does not leak its values.

I also want the toggle test to check the switches and not only the icons. Its `expect` lambda compares sprite paths, and an icon could change while the static stays as it was. Adding the two comparisons there pins down that the panel really writes the process-wide values, which is the reason they need restoring. The existing icon, parent and sprite checks stay as they are, and so do the parameter lists and the expected French texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The process-wide settings the scene reads while it starts: the sound and music switches and the
+// language with its loaded strings. They are static, so a test would otherwise start from what an
+// earlier one left. Construction gives each a fixed value; destruction puts the switches back as
+// they were found and returns the language to the system locale.
+class SceneSettings {
+public:
+    SceneSettings() {
+        SetSwitches(true, true);
+        SetLanguage(engine::SystemLanguage::English);
+    }
+    ~SceneSettings() {
+        SetSwitches(soundBefore, musicBefore);
+        SetLanguage(std::nullopt);
+    }
+
+    static void SetSwitches(bool sound, bool music) {
+        GlobalValue::isSound = sound;
+        GlobalValue::isMusic = music;
+    }
+    // The language is overridden before the strings are dropped, so the next lookup loads them for
+    // the new language.
+    static void SetLanguage(std::optional<engine::SystemLanguage> language) {
+        engine::Device::SetLanguageOverride(language);
+        Localisation::Unload();
+    }
+
+private:
+    // Read before the constructor's body sets its own values.
+    const bool soundBefore = GlobalValue::isSound;
+    const bool musicBefore = GlobalValue::isMusic;
+};
+
 // Loads the shipped "UI/Menus" template into a gameplay scene and checks the live result: panel
 // references, button targets, animations, icons, control sets and French labels. Load runs Build,
 // so whatever the scene reads while it starts (the controls field, the sound switches, the
@@ -90,6 +123,8 @@
 
     // Read by Build, so a test that wants the other control set changes it before Load.
     CONTROLLER controls = CONTROLLER::PLATFORM;
+    // Both switches on and English, unless a derived fixture's constructor replaces them.
+    SceneSettings settings;
 };
 
 TEST_F(MenuManagerTemplate, LoadsWithoutFaultsAndStartsOnTheStartScreen) {
@@ -167,6 +202,26 @@
     EXPECT_FALSE(Up(Menu().GamePause));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_TRUE(Up(Menu().GUI));
+}
+
+// The fixture holds a SceneSettings of its own, so the values set here do not outlive the test.
+TEST_F(MenuManagerTemplate, SceneSettingsStartFixedAndLeaveTheSwitchesAsFound) {
+    for (const bool sound : {true, false}) {
+        for (const bool music : {true, false}) {
+            SceneSettings::SetSwitches(sound, music);
+            SceneSettings::SetLanguage(engine::SystemLanguage::French);
+            {
+                const SceneSettings inner;
+                EXPECT_TRUE(GlobalValue::isSound);
+                EXPECT_TRUE(GlobalValue::isMusic);
+                EXPECT_EQ(engine::Device::Language(), engine::SystemLanguage::English);
+                // Both differ from the values found, so a switch that is not put back shows.
+                SceneSettings::SetSwitches(!sound, !music);
+            }
+            EXPECT_EQ(GlobalValue::isSound, sound);
+            EXPECT_EQ(GlobalValue::isMusic, music);
+        }
+    }
 }
 
 // The start screen's exit: "play" at 1.5 s rolls the curtain up and pops the title away before
@@ -224,13 +279,13 @@
 struct SwitchStart {
     bool sound, music;
 };
-class MenuManagerTemplateSwitches : public MenuManagerTemplate, public testing::WithParamInterface<SwitchStart> {};
+class MenuManagerTemplateSwitches : public MenuManagerTemplate, public testing::WithParamInterface<SwitchStart> {
+protected:
+    // The icons are chosen from the switches as the scene starts, so they are set before Load.
+    MenuManagerTemplateSwitches() { SceneSettings::SetSwitches(GetParam().sound, GetParam().music); }
+};
 
 TEST_P(MenuManagerTemplateSwitches, TogglesShowTheirOnOrOffIcon) {
-    // The switches are static and the icons are chosen from them as the scene starts, so they are
-    // set before Load.
-    GlobalValue::isSound = GetParam().sound;
-    GlobalValue::isMusic = GetParam().music;
     testing_support::LogCapture log;
     Load();
     // Checks both icons in each call, so a toggle that also changed the other switch would be
@@ -245,6 +300,9 @@
         // checked too.
         EXPECT_TRUE(Menu().soundImage->sprite.Get());
         EXPECT_TRUE(Menu().musicImage->sprite.Get());
+        // The toggles write the static switches too, not just the icons.
+        EXPECT_EQ(GlobalValue::isSound, sound);
+        EXPECT_EQ(GlobalValue::isMusic, music);
     };
     expect(GetParam().sound, GetParam().music);
     Menu().TurnSound();
@@ -298,17 +356,9 @@
 };
 class MenuManagerTemplateFrench : public MenuManagerTemplate, public testing::WithParamInterface<FrenchLabel> {
 protected:
-    // The language is overridden before the strings are dropped, so the next lookup loads them for
-    // French. The destructor does the same in reverse spirit: it clears the override and drops the
-    // French strings, so later tests do not inherit them.
-    MenuManagerTemplateFrench() {
-        engine::Device::SetLanguageOverride(engine::SystemLanguage::French);
-        Localisation::Unload();
-    }
-    ~MenuManagerTemplateFrench() override {
-        engine::Device::SetLanguageOverride(std::nullopt);
-        Localisation::Unload();
-    }
+    // Replaces the English of the fixture's settings, which clear the override and drop the French
+    // strings when they are destroyed.
+    MenuManagerTemplateFrench() { SceneSettings::SetLanguage(engine::SystemLanguage::French); }
 };
 
 TEST_P(MenuManagerTemplateFrench, PanelLabelsSpeakTheDeviceLanguage) {
